Make the loopback and other-commands groups leave the device as they found it. A calibration error in the loopback group returns with the pushed device modes still on the stack, so later groups run in loopback or AGC free-run. The GPIO test ends with the LED pins changed and the write permission at 0. If the first GPIO read or the first read of register 30 fails, the tests still write, and register 30 ends up as 0 with a PASS. In those cases nothing should be written and the verdicts should be FAIL. Console output of an error-free run must stay the same.

The loopback group pushes `kModeLoopback` at its start and pops it as its last action, and it pushes `kModeAgcFreeRun` around the LNA calibration. Between those calls, every calibration after the LC trim can leave through `return ReportError(error)`, and none of these returns goes past a pop. An error in the TX step calibration therefore leaves one entry on the stack, and an error in `CalibrateLNASteps` leaves two.

That matters because there is one device mode stack per process, and its depth carries over from one automated test to the next. The driver ignores what a group returns, so after the LNA failure the next group most likely runs with the device still in AGC free-run. Repeated failures also move the stack towards its limit of 15 pushed entries, after which a push only prints the overflow message.

The GPIO part has a similar problem even when nothing fails. It grants write permission for the LED pins that are outputs, writes 0 and then 1 to them, takes the permission away and provokes refusals. After the last `GpioReport` it goes straight on to the RFIC registers. The pins keep whatever the pass with value 1 left there, and the permission stays at 0, although the very first read delivered the previous state and permission.

Register 30 is meant to be put back, but the code does not check that it has something to put back. `saved` starts at 0, and a failed first read only skips the measurement. The patterns are written anyway, and at the end 0 is written as if it were the old value. That last write then compares the read-back with 0, so it can pass while the old content is lost.

A failed first GPIO read has the same flaw in another form. `gpio` starts with all zeros, so a direction of 0 makes `~gpio.direction & kLedMask` equal to 0x1C00, and all three LED pins count as outputs. If one of them is really an input, the test grants write permission for it. The comment says that only output pins may be written, and after a failed read the code cannot know which pins those are.

For the modes I want one place that pairs the push with the pop. `RunInDeviceMode` pushes the mode, runs a step, pops, and returns the step's result. The steps have the shape of `CommandHandler`, which `console/handler.h` already declares, so no new function type is needed. Adding a pop before each error return would be shorter, but the LNA error would need two pops and the others one, and the next calibration someone adds could easily get it wrong.

A guard object with a destructor would also work. I prefer the plain function because the order is then visible: the step calls `ReportError` itself, and only afterwards does the pop happen. The error text belongs to the library, and a pop makes another library call, so it is safer to print the text before that call than to carry the pointer past it.

This means that the calibrations become functions of their own. The full and the limited TX step runs stay together, because the limited run reuses the same two arrays. The Pout correction, the LNA steps and the external attenuator step each stand alone. `RunLoopbackCalibrations` calls them in the present order and returns at the first non-zero result, so an error still ends the group with the value of `ReportError`, and later calibrations still do not run.

For the GPIO part I keep a copy of the first successful read in `found`. After the last report, `RestoreGpio` grants permission for the LED outputs again, writes each one its bit from `found.state`, and finally sets `found.permission`. The permission has to be granted first because the script has just set it to 0 and expects writes to be refused in that state. Input pins are skipped, as in the write passes. The restore prints only library errors, so a clean run shows the same text as today, but the device receives these additional calls.

When the first read of either part fails, I do not want to write at all, because the value that would have to be restored is unknown. Carrying on and merely leaving out the restore would still destroy the content of register 30. Dropping the verdicts silently would be wrong too, since a run would then look better than it was. So both LED tests are still judged, and the register test gets one verdict. `JudgeRead` returns FAIL whenever it is given a read error, which is exactly the rule for a read that failed. The sections after these parts still run.

Take register 30 holding 0x00A5 with a failing first read, while all later calls work. Today the three patterns are written and pass, and then the last line reads "Wrote 0x0000 to Reg 30 - Read back 0000 - PASS", with 0x00A5 gone. With the new code, the line is "Could not read Reg 30 - Nothing written - FAIL", and the register still holds 0x00A5.

For the GPIO part, take a first read with state 0x0400, direction 0 and permission 0x1C00. Today the pass with value 1 sets all three LED bits, the later writes are refused, and the part ends with the LED bits at 0x1C00 and permission 0. Afterwards, GPIO 10 gets 1, GPIO 11 and 12 get 0, and the permission is 0x1C00 again. The two LED verdicts are the same as before, because `JudgeLeds` makes the same comparison and records the same row, only with the wanted bits as a parameter.

Some state stays outside this work because I know of no way to read it beforehand. The library interface offers no call that returns the T/R switch or the DAC voltage, so the groups cannot know what to restore there. At the maximum stack depth, a push that is turned down is still followed by a pop, just as in a successful loopback group today. I leave that alone, since balanced groups make it less likely to be reached.

Tests should make each calibration fail in turn and check that `DeviceModeStackDepth()` afterwards equals its value before the group, with the LNA failure as the case where two pops are needed. Others should fail the first GPIO read and the first read of register 30, and check that no LED pin and no register is written and that the verdicts are FAIL. A run without errors should produce the same console text as before and end with the LED outputs, the write permission and register 30 at the values they had at the start.

@@ -2,6 +2,9 @@
 // commands (GPIO, RF chip registers, temperature, GP ADC/DAC, spectrum,
 // version). A verdict on a read that failed is FAIL; a value read and shown
 // is a measurement when its read succeeded.
+// The groups pop every device mode they push, also when they stop early, and
+// put back the LED pins, the GPIO write permission and RFIC register 30. When
+// the values to put back cannot be read, the test writes nothing and fails.
 #include "commands/loopback_commands.h"
 #include "commands/other_commands.h"
 #include "console/console_io.h"
@@ -116,6 +119,28 @@
     }
 }
 
+// The verdict on the three LED bits of the latest read; FAIL when that read failed.
+const char *JudgeLeds(const Gpio &gpio, uint32_t wanted)
+{
+    const uint32_t leds = gpio.state & kLedMask;
+    return results::JudgeRead(gpio.error, leds == wanted, {{"GPIO LED pins", double(leds), double(wanted), nullptr}});
+}
+
+// Puts the LED outputs and the write permission back to what found, a read that succeeded, holds.
+// Prints nothing but library errors.
+void RestoreGpio(TavrelCalHandle handle, const Gpio &found)
+{
+    // The script ends with no permission at all, so the LED outputs need it once more before
+    // they can be written.
+    PrintIfError(SetGPIOConfiguration(handle, ~found.direction & kLedMask));
+    for (uint32_t pin = kFirstLedPin; pin <= kLastLedPin; ++pin) {
+        if (found.direction & (1u << pin))
+            continue;
+        PrintIfError(SetGPIOPinState(handle, pin, (found.state >> pin) & 1u));
+    }
+    PrintIfError(SetGPIOConfiguration(handle, found.permission));
+}
+
 const char *ReadRegister30(TavrelCalHandle handle, uint32_t &value)
 {
     const char *error = ReadRFICRegister(handle, kRficTestRegister, kRficTiming, &value);
@@ -140,19 +165,21 @@
     return results::JudgeRead(readError, read == wanted, {{"RFIC register 30", double(read), double(wanted), nullptr}});
 }
 
-} // namespace
-
-int RunLoopbackGroup(TavrelCalHandle handle)
-{
-    con::Print("\n");
-    PrintSectionHeader("LOOPBACK COMMAND GROUP");
-    // Loopback with 4-QAM holds for the whole group; the matching pop is the last step before the
-    // group returns.
-    PushDeviceMode(handle, kModeLoopback, kModulation4Qam);
-    // Not shown: the calibrations report trouble. A recorded run still notes it.
-    results::LibraryError(SetTRSwitch(handle, 0));
-    CmdCalibrateLCTrim(handle);
-
+// Runs step with mode and 4-QAM pushed and pops them again whether or not the step succeeded; the
+// step's result. The step reports its own error, so the library's text is printed before the pop
+// calls the library again.
+int RunInDeviceMode(TavrelCalHandle handle, uint32_t mode, CommandHandler step)
+{
+    PushDeviceMode(handle, mode, kModulation4Qam);
+    const int result = step(handle);
+    PopDeviceMode(handle);
+    return result;
+}
+
+// The calibrations of the loopback group. Each returns 0, or ReportError's value when the library
+// call failed.
+int RunTxStepsCalibration(TavrelCalHandle handle)
+{
     // Zeroed so the tables hold defined values; CalibrateTxSteps fills them, and the limited run
     // below reuses the same arrays.
     double paDrvSteps[TAVREL_TX_PADRV_STEPS] = {};
@@ -171,7 +198,11 @@
     if (const char *error = CalibrateLimitedTxSteps(handle, kCalFrequencyKHz, kMinPaDriverStep, paDrvSteps, pgaSteps))
         return ReportError(error);
     PrintTxStepTables(paDrvSteps, pgaSteps);
-
+    return 0;
+}
+
+int RunTxPoutCalibration(TavrelCalHandle handle)
+{
     con::Print("\nCalibrate Tx Pout frequency correction:\n");
     con::Print("Setting frequency index 5\n");
     con::Print("Setting correction value to 0 dB\n");
@@ -186,10 +217,12 @@
     if (const char *error = CalibrateTxPoutFreqCorr(handle, kPoutScanIndex, 0.0, cableLoss, freqCorr, extAttnStep))
         return ReportError(error);
     PrintTxPoutFreqCorr(freqCorr, extAttnStep);
-
-    // The LNA calibration runs in AGC free-run, one level above loopback; the pop after it returns
-    // to loopback for the attenuator step.
-    PushDeviceMode(handle, kModeAgcFreeRun, kModulation4Qam);
+    return 0;
+}
+
+// Expects the device in AGC free-run.
+int RunLnaCalibration(TavrelCalHandle handle)
+{
     con::Print("\nCalibrate LNA Steps:\n");
     con::Print("Scan list index for the center frequency set to 5\n");
     con::Print("Amplitude of signal in dBm at RX1 and RX2 antennas set to -40 dBm\n");
@@ -202,8 +235,11 @@
                                               lnaMid, lnaHigh, lnaExt))
         return ReportError(error);
     PrintLNASteps(pgaGainCorr, lnaMid, lnaHigh, lnaExt);
-    PopDeviceMode(handle);
-
+    return 0;
+}
+
+int RunTxExtAttnCalibration(TavrelCalHandle handle)
+{
     con::Print("\nCalibrate Tx external attenuator step:\n");
     con::Print("Measurement frequency index into the scan table set to 4\n");
     con::Print("Calibration type set to 0\n");
@@ -219,12 +255,29 @@
                                                    &backoff, &pgaIndex, &paDriverIndex, &extAttnEnable))
         return ReportError(error);
     PrintTxExtAttnStep(stepGain, loopbackAmplitude, backoff, pgaIndex, paDriverIndex, extAttnEnable);
-    // Undoes the loopback push from the start of the group.
-    PopDeviceMode(handle);
     return 0;
 }
 
-int RunOtherCommandsGroup(TavrelCalHandle handle)
+// Everything the loopback group does in loopback mode; the first calibration that fails ends it.
+int RunLoopbackCalibrations(TavrelCalHandle handle)
+{
+    // Not shown: the calibrations report trouble. A recorded run still notes it.
+    results::LibraryError(SetTRSwitch(handle, 0));
+    CmdCalibrateLCTrim(handle);
+
+    if (int result = RunTxStepsCalibration(handle))
+        return result;
+    if (int result = RunTxPoutCalibration(handle))
+        return result;
+    // The LNA calibration runs in AGC free-run, one level above loopback; the attenuator step is
+    // back in loopback.
+    if (int result = RunInDeviceMode(handle, kModeAgcFreeRun, RunLnaCalibration))
+        return result;
+    return RunTxExtAttnCalibration(handle);
+}
+
+// Blinks the LED pins, provokes refused writes and puts the pins and the permission back.
+void TestGpio(TavrelCalHandle handle)
 {
     PrintSectionHeader("ReadGPIOState, SetGPIOConfiguration, and SetGPIOPinState");
     // Starts at zeros with no error, so a first read that fails still prints zeros but records
@@ -232,6 +285,16 @@
     Gpio gpio = {0, 0, 0, nullptr};
     ReadGpio(handle, gpio);
     PrintGpioLines(gpio);
+    // Without this read neither the pin directions nor the values to put back are known, so no
+    // pin is driven and both write tests fail.
+    if (gpio.error != nullptr) {
+        con::Print("\nGPIO state unknown -- LED pins are not written\n");
+        con::Print("GPIO LED write 0 test: %s\n", JudgeLeds(gpio, 0));
+        con::Print("GPIO LED write 1 test: %s\n\n", JudgeLeds(gpio, kLedMask));
+        return;
+    }
+    // What RestoreGpio puts back at the end; the later reads overwrite gpio.
+    const Gpio found = gpio;
     // Only the LED pins that are outputs may be written.
     uint32_t permission = ~gpio.direction & kLedMask;
     con::Print("\nSetting GPIO write permission to %08X\n\n", permission);
@@ -245,18 +308,14 @@
     ReadGpio(handle, gpio);
     // Passes only when all three LED bits read 0; the row shows the masked bits, e.g. 1024 if GPIO
     // 10 stayed high.
-    con::Print("GPIO LED write 0 test: %s\n\n",
-               results::JudgeRead(gpio.error, (gpio.state & kLedMask) == 0,
-                                  {{"GPIO LED pins", double(gpio.state & kLedMask), 0.0, nullptr}}));
+    con::Print("GPIO LED write 0 test: %s\n\n", JudgeLeds(gpio, 0));
     con::Print("\n");
     PrintGpioLines(gpio);
 
     // The direction used now comes from the read taken after the 0 pass.
     GpioWritePass(handle, gpio, 1, false);
     ReadGpio(handle, gpio);
-    con::Print("GPIO LED write 1 test: %s\n\n",
-               results::JudgeRead(gpio.error, (gpio.state & kLedMask) == kLedMask,
-                                  {{"GPIO LED pins", double(gpio.state & kLedMask), double(kLedMask), nullptr}}));
+    con::Print("GPIO LED write 1 test: %s\n\n", JudgeLeds(gpio, kLedMask));
 
     con::Print("Setting write permissions to 0 -- errors are expected\n");
     // With permission 0 every LED write should be refused; the report before the pass refreshes
@@ -266,7 +325,12 @@
     GpioReport(handle, gpio);
     GpioWritePass(handle, gpio, 0, true);
     GpioReport(handle, gpio);
-
+    RestoreGpio(handle, found);
+}
+
+// Shows the RFIC ID, then writes patterns to register 30 and puts its value back.
+void TestRficRegisters(TavrelCalHandle handle)
+{
     PrintSectionHeader("ReadRFICRegister");
     uint32_t chipId = 0;
     // Register 0 is printed as read whatever happened, and measured only when the read worked.
@@ -279,9 +343,13 @@
     PrintSectionHeader("WriteRFICRegister");
     uint32_t saved = 0;
     uint32_t read = 0;
-    // saved is the value written back at the end; it is recorded only when this read worked.
-    if (ReadRegister30(handle, saved) == nullptr)
-        results::Measure("RFIC register 30", saved);
+    // saved is the value written back at the end. Without it the patterns would destroy the
+    // register's content for good, so nothing is written and the test fails.
+    if (const char *saveError = ReadRegister30(handle, saved)) {
+        con::Print("Could not read Reg 30 - Nothing written - %s\n", JudgeRegister30(saveError, saved, saved));
+        return;
+    }
+    results::Measure("RFIC register 30", saved);
     // Two writes of 0, then one of 0xFFFF; each is written, read back after kRficSettleMs and
     // judged on its own.
     static const uint32_t kPatterns[] = {0x0000, 0x0000, 0xFFFF};
@@ -299,6 +367,23 @@
     const char *restoreError = WriteRegister30(handle, saved, read);
     con::Print("Wrote 0x%04X to Reg 30 - Read back %04X - %s\n", saved, read,
                JudgeRegister30(restoreError, read, saved));
+}
+
+} // namespace
+
+int RunLoopbackGroup(TavrelCalHandle handle)
+{
+    con::Print("\n");
+    PrintSectionHeader("LOOPBACK COMMAND GROUP");
+    // Loopback with 4-QAM holds for the whole group and is popped however the group ends.
+    return RunInDeviceMode(handle, kModeLoopback, RunLoopbackCalibrations);
+}
+
+int RunOtherCommandsGroup(TavrelCalHandle handle)
+{
+    // Either test may give up when its first read fails; the group goes on regardless.
+    TestGpio(handle);
+    TestRficRegisters(handle);
 
     PrintSectionHeader("GetTemperature");
     CmdGetTemperature(handle);
